Whole numbers that are too large for a spreadsheet number to hold exactly can lose digits in the xlsx exports. The export driven by displayed text turns a 20-digit document number into a rounded number. The export driven by field type lets an integer just past the exact limit through with its last digit changed. Both should write such values as their displayed text, with the digits intact, because a wrong identifier in a report looks valid and cannot be recovered. Whole numbers within the limit should stay number cells, and so should floating-point fields of any size.

The problem is silent loss of digits. A number cell holds a double, and a double represents every integer exactly only up to 2^53, which is 9007199254740992. The file already knows this: `kExactIntegerLimit` has that value, and its comment says that integers beyond it lose digits. The two ways of filling a workbook do not apply the limit equally well, though.

In the text-driven writer the limit is not applied at all. When `readsAsNumber()` accepts the displayed text, the cell becomes a number, whatever the length of the text. For a field that is not numeric, the double that comes out of the parser is written. Long document numbers, bar codes and keys are the natural victims, because they are kept as text precisely so that their digits survive.

Take a text field that shows "12345678901234567890". Today `readsAsNumber()` accepts it and yields the nearest double, 12345678901234567168, so the number cell no longer carries the field's last digits. An integer field has the same trouble by another route, because `field.asFloat()` has to squeeze the value into a double as well.

The type-driven writer does check the limit, but it checks after the damage is done. It compares `std::fabs(value.toDouble())` with 9007199254740992.0. For an integer field that holds 9007199254740993, the conversion to double rounds to 9007199254740992, the `<=` comparison succeeds, and the cell receives a number that is one too small. A value such as 12345678901234567 is already diverted to text correctly, so the gap lies exactly at the boundary.

Changing `<=` to `<` would close that gap, but it would also turn 9007199254740992 itself into text, although a double holds it exactly and it is a number today. I prefer to compare integers as integers. So `kExactIntegerLimit` becomes a `qint64`, and `integerStaysExact()` tests the result of `toLongLong()` against it on both sides of zero. The comparison as double stays in front of that test for one reason: a `quint64` beyond the range of `qint64` would otherwise come back from `toLongLong()` as some other number, possibly a small one.

For a text field there is no integer value to ask for, only the characters. Comparing the parsed double would bring back the same boundary error, because "9007199254740993" also parses to 9007199254740992. `textStaysExact()` therefore accumulates the digits in a `qint64` and gives up as soon as the sum passes the limit. Before each multiplication the sum is at most 2^53, so ten times that plus nine fits easily in a `qint64`, and a text of any length is safe.

That function has to read the text the way the Brazilian settings write it. Group marks and a sign are passed over, so "9.007.199.254.740.993" is judged like the plain digits. A comma ends the whole part, so "1.234,56" counts as 1234 and stays a number. A letter ends it too, which leaves a text such as "1E20" a number as it is now. Leading zeros contribute nothing to the sum, so "00123" still becomes 123, which the comment in the loop describes as intended.

The two checks meet in `fitsNumberCell()`, which the text-driven writer asks once `readsAsNumber()` has said yes. A field that is not numeric is judged by its text, and an integer field by its value. A floating-point field always passes. Its displayed text may well show a whole part beyond 2^53, but its own value is already a double, so turning the cell into text would protect no digits and would only take a large amount out of the sums. This is why I do not put the text check inside `readsAsNumber()`, which does not know the field.

With the new condition, "12345678901234567890" passes the limit at its seventeenth digit, `textStaysExact()` returns false and the number branch is skipped. The next branch asks `readsAsMoment()`, which should refuse a run of digits without slashes, so the value ends up as a text cell. In the type-driven writer, 9007199254740993 now fails `integerStaysExact()` and takes the same path to displayed text that 12345678901234567 already takes, while 9007199254740992 remains a number. The digits shown then depend on `displayText()`, and it still has to be checked that a number format on a large integer field does not itself go through a double.

The visible consequence is that such cells change from numbers to text, so a formula that sums the column no longer counts them. I accept that: a sum over identifiers has no meaning, and the type-driven export already makes this choice for larger integers. The signatures of `writeWorkbookByText()` and `writeWorkbookByType()` stay as they are, so the benchmark and the `QueryExport` methods call them as before.

Some comments need to follow. The one in the text-driven loop says that the displayed text decides the kind of cell whatever the field's type, and that now has an exception worth stating there. The overview at the top should mention the rule too, since it holds for both ways of filling a workbook, and the comment on the constant should say why it is an integer.

A test should pin the boundary in both exports: 9007199254740992 stays a number and 9007199254740993 becomes text, each also with a minus sign. For `exportar_excel` I would add a 20-digit text field, a grouped text past the limit, "00123" still arriving as 123, and a floating-point field above 2^53 still arriving as a number. For `exportar_excel2` the integer field at the boundary is the case that matters, with 12345678901234567 beside it to confirm that the existing path to text is kept.

@@ -3,9 +3,10 @@
  * free functions do the writing and throw ExportError when a step fails; the QueryExport methods
  * at the end call them and add prompts, messages and error handling. A workbook is filled in one
  * of two ways: by what the displayed text reads as under Brazilian settings, or by the data type
- * of the field. Both ways build it in a PendingWorkbook, so the target changes only when commit()
- * runs after the last cell. All writers leave the query at its end; the workbook ones rewind it
- * first, while the CSV one starts at the current record.
+ * of the field. Either way, a whole number too large for a spreadsheet number to hold exactly is
+ * written as its displayed text. Both ways build the workbook in a PendingWorkbook, so the target
+ * changes only when commit() runs after the last cell. All writers leave the query at its end; the
+ * workbook ones rewind it first, while the CSV one starts at the current record.
  */
 #include "QueryExport.h"
 
@@ -41,8 +42,10 @@
 const QString kDayFormat = QStringLiteral("dd/mm/yyyy");
 const QString kMomentFormat = QStringLiteral("dd/mm/yyyy hh:mm:ss");
 
-// Integers beyond this lose digits as spreadsheet numbers.
-constexpr double kExactIntegerLimit = 9007199254740992.0; // 2^53
+// Whole numbers beyond this, on either side of zero, can lose digits as spreadsheet numbers. The
+// limit is an integer because the first number past it, 9007199254740993, becomes equal to it when
+// converted to double.
+constexpr qint64 kExactIntegerLimit = Q_INT64_C(9007199254740992); // 2^53
 
 QByteArray utf8(const QString &text)
 {
@@ -177,6 +180,36 @@
     // A signed infinity can get past the first-character test; it is refused here because a cell
     // cannot hold it as a number.
     return ok && std::isfinite(*value);
+}
+
+// Whether the whole part of a text that readsAsNumber() accepts is within the exact range of a
+// spreadsheet number. Group marks and the sign are passed over, and leading zeros add nothing, so
+// "00123" counts as 123.
+bool textStaysExact(const QString &text)
+{
+    qint64 whole = 0;
+    for (const QChar ch : text) {
+        if (ch.isDigit()) {
+            whole = whole * 10 + ch.digitValue();
+            // Leaving at the first excess also keeps a text of any length from overflowing.
+            if (whole > kExactIntegerLimit)
+                return false;
+        } else if (ch == QLatin1Char(',') || ch.isLetter()) {
+            break; // decimals or an exponent follow
+        }
+    }
+    return true;
+}
+
+// The same for the value of an integer field.
+bool integerStaysExact(const QVariant &value)
+{
+    // A quint64 beyond the range of qint64 would come out of toLongLong() as another number, so
+    // the large values are refused as doubles first.
+    if (std::fabs(value.toDouble()) > double(kExactIntegerLimit))
+        return false;
+    const qint64 whole = value.toLongLong();
+    return whole >= -kExactIntegerLimit && whole <= kExactIntegerLimit;
 }
 
 // Digits from pos on (at least one, at most maxDigits); -1 when none.
@@ -256,6 +289,15 @@
     check(worksheet_write_string(sheet, row, column, utf8(text).constData(), nullptr));
 }
 
+// Whether a field whose displayed text reads as a number may become a number cell.
+bool fitsNumberCell(const db::Field &field, const QString &text)
+{
+    if (!field.isNumeric())
+        return textStaysExact(text);
+    // A floating-point field is a double already, so a text cell would save no digits of it.
+    return !db::Field::isIntegerType(field.dataType()) || integerStaysExact(field.value());
+}
+
 // Fields are matched by display label, and the list needs a comma at both ends, as in
 // ",Nome,Valor,", so that a label cannot match inside a longer one. The result follows the query's
 // field order, not the list's. No list means all fields; an empty list means none. The pointers
@@ -325,10 +367,12 @@
             }
             const QString text = field.displayText();
             double number = 0;
-            // The displayed text decides the kind of cell, whatever the field's type: a text
-            // "00123" becomes the number 123. When the field itself is numeric its own value is
-            // written, so 1234.567 shown as "1.234,57" keeps its third decimal.
-            if (readsAsNumber(text, &number)) {
+            // The displayed text decides the kind of cell, even for a text field: "00123" becomes
+            // the number 123. When the field itself is numeric its own value is written, so
+            // 1234.567 shown as "1.234,57" keeps its third decimal. The exception is a whole
+            // number that would lose digits, such as a document number of 20 digits: it stays the
+            // text that is displayed.
+            if (readsAsNumber(text, &number) && fitsNumberCell(field, text)) {
                 check(worksheet_write_number(sheet, row, column, field.isNumeric() ? field.asFloat() : number,
                                              nullptr));
             } else if (const QDateTime moment = readsAsMoment(text); moment.isValid()) {
@@ -377,10 +421,11 @@
             if (value.isNull())
                 continue;
             const int type = field.dataType();
-            // An integer too large for a double to hold exactly falls through to the text branch:
-            // 12345678901234567 is written as its displayed text, keeping all its digits.
+            // An integer beyond the exact range of a double falls through to the text branch:
+            // 9007199254740993 is written as its displayed text, while 9007199254740992 is still
+            // a number.
             if (type == QMetaType::Double || type == QMetaType::Float
-                || (db::Field::isIntegerType(type) && std::fabs(value.toDouble()) <= kExactIntegerLimit)) {
+                || (db::Field::isIntegerType(type) && integerStaysExact(value))) {
                 check(worksheet_write_number(sheet, row, column, value.toDouble(), nullptr));
             } else if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
                 lxw_datetime moment = spreadsheetMoment(field.asDateTime());
